The exact-text tests for the Jira issue detail, the one-issue page and the connection check look at the text made from the JSON value. The same records can also be written straight to compact text, and a fault in that writer could pass these tests unnoticed.

The expected texts for the detail and the page should hold for both ways of writing. Please also cover a detail without reporter, epic or comments, successful, failed and empty connection checks, and a list of accounts as compact text with its optional texts present and absent. Product code stays as it is.

A record has two routes to compact text here. One builds a value with `json_write` and prints it with `to_compact_json`. The other is `json_text`, which appends the members straight to a string. The detail check and the check of the page with one bare issue compare a literal with the first route. The loop that builds a page issue by issue compares its result with the second route. So the literals pin one writer, and the loop compares the incremental builder with the other.

This matters because the two routes are separate code. In the field tables, each kind of field has one function for `write` and another for `append`, and the rule for an absent optional is stated in both. Suppose the `append` side of a nullable field skipped an absent value. `json_text(JiraConnectionCheck{true, "N", std::nullopt})` would then lack `"error":null`, while `to_compact_json(json_write(...))` would still print it. The present connection check would pass, because it asks for the value route.

I want one place that says the two routes agree, so I introduce a small template, `compact_text`. It takes the text of the value route, expects `json_text` to give the same bytes, and returns that text. A caller then compares the returned text with its literal. If both comparisons hold, both writers have produced the literal.

I considered a helper that takes the record and the expected text and makes both comparisons itself. That moves every mismatch with a literal to a line inside the helper, so a failure no longer points to the case it belongs to. With a helper that returns the text, the literal comparison stays in the test. Only a disagreement between the writers is reported from the helper, and its message says which kind of failure it is. Writing a second `EXPECT_EQ` with the same literal beside each check is the other option, but it doubles long raw strings that must then be kept equal by hand.

For the full detail, only the expression under test has to change, and its literal can stand. It shows the issue's members, then reporter, epic and comments. That is a good case for the direct writer, because the issue's members are probably flattened into the detail's object, and the comma between the two groups depends on the state passed along while appending.

The opposite detail is also worth pinning. With only the key `P-2` set and no reporter, epic or comments, the text has to go from `"labels":[]` directly to `"comments":[]`. Optional members are left out when absent, while lists are always written. This case needs the same bare issue that the page check builds locally, so I move that issue into `bare_issue` and use it in both tests. The page check keeps its expected text, because the issue still has just its key set.

The connection check follows the other rule, where an absent value is written as null. I add three cases next to the existing one. A success with the name `N` gives `{"ok":true,"display_name":"N","error":null}`. A failure has no name but has an error, so the null moves to `display_name`. I put quotation marks in that error text, so both writers also have to escape an optional text in the same way. A default record gives `{"ok":false,"display_name":null,"error":null}`, which fixes all three members even when nothing is known. The existing check can stay as it is, because the new success case has the same shape and goes through both writers.

In the loop over pages, the right-hand side becomes `compact_text` of the same page record. The text from `JiraIssuesPageText` is then compared with the text of the value route, and the helper compares that with `json_text`. Nothing is lost from the present comparison: if the incremental text equals the value text and the value text equals `json_text`, all three are the same. The issue count stays attached to the comparison in the loop, so a failing page size can still be recognised.

Account records have optional texts as well, and they are the one record here that I want to see inside a plain list. The file text is the indented form, so it says nothing about the direct writer. I add a list of two accounts with short values. The first has both `email` and `display_name`, and the second has neither, so its object goes from `auth_type` directly to `connected`. The false flag must still be written. The comma between the two objects is pinned too, and so are the brackets around the list.

These expectations follow from the declared rules for the records, so they should hold with the program as it stands. `EXPECT_EQ` is suitable inside the helper, because it does not return early and can therefore be used in a function that returns a string. If the writers disagree, the helper reports that and still returns the value text, so the caller's own comparison runs as well.

@@ -9,6 +9,22 @@
 namespace tarvo {
 namespace {
 
+// A record's compact text. There are two ways to it, through the JSON value and straight into
+// text; they are separate code, so every text asked for here also checks that they agree.
+template <class Record>
+std::string compact_text(const Record& record) {
+  std::string text = to_compact_json(json_write(record));
+  EXPECT_EQ(json_text(record), text) << "the direct text differs from the JSON value's text";
+  return text;
+}
+
+// An issue of which only the key is known.
+JiraIssue bare_issue() {
+  JiraIssue issue;
+  issue.key = "P-2";
+  return issue;
+}
+
 // The values are given by position, so they depend on the order in which JiraIssue declares its
 // members. Most texts differ from one another, so that swapped members would show in the output.
 JiraIssue full_issue() {
@@ -19,23 +35,36 @@
 TEST(JiraAnswerShapes, DetailKeepsTheIssueMembersFirst) {
   // After the issue come reporter, epic and the comments, in the order the expected text has them.
   const JiraIssueDetail detail{full_issue(), "Luis", "P-9", {{"1", "Ana", "hola", "2026-12-02"}}};
-  EXPECT_EQ(to_compact_json(json_write(detail)),
+  EXPECT_EQ(compact_text(detail),
             R"({"key":"P-1","summary":"S","status":"Open","status_category":"new","priority":"High",)"
             R"("issue_type":"Bug","project":"Proj","project_key":"P","assignee":"Ana","updated":"2026-12-01",)"
             R"("description":"D","labels":["a"],"sprint":"S2","reporter":"Luis","epic":"P-9",)"
             R"("comments":[{"id":"1","author":"Ana","body":"hola","created":"2026-12-02"}]})");
 }
 
+TEST(JiraAnswerShapes, DetailWithoutItsOptionalMembers) {
+  // Reporter and epic are left out like the issue's own absent members; the comments are a list
+  // and so are written even when there are none.
+  const JiraIssueDetail detail{bare_issue(), std::nullopt, std::nullopt, {}};
+  EXPECT_EQ(compact_text(detail),
+            R"({"key":"P-2","summary":"","status":"","status_category":"","priority":"",)"
+            R"("issue_type":"","project":"","project_key":"","updated":"","labels":[],"comments":[]})");
+}
+
 TEST(JiraAnswerShapes, PageAndConnectionCheck) {
   // Only the key is set. Plain texts are still written as "" and labels as [], while description,
   // assignee and sprint, being absent, are left out.
-  JiraIssue bare;
-  bare.key = "P-2";
-  EXPECT_EQ(to_compact_json(json_write(JiraIssuesPage{{bare}, "epoch:5"})),
+  EXPECT_EQ(compact_text(JiraIssuesPage{{bare_issue()}, "epoch:5"}),
             R"({"issues":[{"key":"P-2","summary":"","status":"","status_category":"","priority":"",)"
             R"("issue_type":"","project":"","project_key":"","updated":"","labels":[]}],"fetched_at":"epoch:5"})");
   // Here an absent value is written as null instead of being left out, so the two kinds of answer
   // must not share one rule.
+  EXPECT_EQ(compact_text(JiraConnectionCheck{true, "N", std::nullopt}),
+            R"({"ok":true,"display_name":"N","error":null})");
+  // A failed check has the null in the other place; the quotes in its error have to be escaped.
+  EXPECT_EQ(compact_text(JiraConnectionCheck{false, std::nullopt, "no \"token\""}),
+            R"({"ok":false,"display_name":null,"error":"no \"token\""})");
+  EXPECT_EQ(compact_text(JiraConnectionCheck{}), R"({"ok":false,"display_name":null,"error":null})");
   EXPECT_EQ(to_compact_json(json_write(JiraConnectionCheck{true, "Ana", std::nullopt})),
             R"({"ok":true,"display_name":"Ana","error":null})");
 }
@@ -62,8 +91,20 @@
     text.add(second);
     text.restart();
     for (const auto& issue : issues) text.add(issue);
-    EXPECT_EQ(std::move(text).finish("epoch:7"), json_text(JiraIssuesPage{issues, "epoch:7"})) << issues.size();
+    EXPECT_EQ(std::move(text).finish("epoch:7"), compact_text(JiraIssuesPage{issues, "epoch:7"})) << issues.size();
   }
+}
+
+// The accounts as a plain list in compact text: absent texts are left out, `connected` is
+// written also when false.
+TEST(JiraAnswerShapes, AccountListCompactText) {
+  const std::vector<JiraAccountConfig> accounts{
+      {"a", "U", "api-token", "E", "N", true},
+      {"b", "V", "pat", std::nullopt, std::nullopt, false},
+  };
+  EXPECT_EQ(compact_text(accounts),
+            R"([{"id":"a","jira_url":"U","auth_type":"api-token","email":"E","display_name":"N","connected":true},)"
+            R"({"id":"b","jira_url":"V","auth_type":"pat","connected":false}])");
 }
 
 TEST(JiraAnswerShapes, AccountsFileText) {
